With a byte limit set, a file that a write failed into has to report that failure when it is closed. Today only the ordinary close forgets the failure afterwards. When the file holder closes such a file on destruction, the failure stays on record, so a later file that gets the same handle value can be closed with EOF and ENOSPC although nothing went wrong with it. Destroying a holder should settle the failure as the ordinary close does, including leaving errno at ENOSPC. The limit, closing and holder storage rules should each be stated once.

The simulated full disk keeps two pieces of bookkeeping: a byte count compared with `writeFailsAfter`, and `failedFiles`, the set of files that a write failed into. When not all of a text fits, `writeLimited` puts the `FILE*` into that set. `ordinal_52305` later takes it out again and turns the close into EOF with ENOSPC. The set holds plain addresses, so an entry is only meaningful while that particular file is open.

There is a second way to close a file, and it ignores the set. `ordinal_22563`, the holder's destruction, reads the handle from the holder's storage and calls `std::fclose` directly. If a write into that file had failed, its address stays in `failedFiles` after the file is gone. The C library is free to hand out the same address for the next `std::fopen`, and allocators often do so, so the old entry then describes an unrelated file.

Take a limit of 10 with 7 bytes already written, and a formatted write of 5 bytes into a file at address P. The room is 3, so 3 bytes go out, `bytesWritten` becomes 10, P enters `failedFiles` and the result is -1. The holder is then destroyed, which closes the file but leaves P in the set. The caller opens another file with mode "r", which is allowed on a full disk, and suppose it also gets P. Closing it through `ordinal_52305` finds P in the set and returns EOF with errno ENOSPC, even though `std::fclose` returned 0 and nobody wrote to that file.

With the new lines the first half of that sequence is the same: 3 bytes written, `bytesWritten` at 10, a result of -1. The difference comes at the holder's destruction, which now goes through `closeFile` and takes P out of the set. When the file opened for reading also gets P, its close finds no entry and returns the 0 that `std::fclose` gave. This matters for a test host, because a false failure there looks like a fault in the plug-in's own error handling, and it depends on address reuse, so it may appear on one platform and not on another.

I fix this by giving both ways of closing one body. `closeFile` erases the entry, closes the file and, if there was an entry, sets errno to ENOSPC and returns EOF. `ordinal_52305` keeps its null check and returns that value. `ordinal_22563` keeps its own null check, because a holder whose handle was given up contains null, and it discards the result since it has nothing to return. The erase stays before `std::fclose`, as it is in the ordinary close now, so the pointer is not used once the file is closed.

The obvious alternative is to erase the address when `std::fopen` returns it. That would hide the false failure, but the set would still carry entries for files that no longer exist, and the rule would sit far from the event that makes the entry obsolete. Copying the erase into `ordinal_22563` would also work, but that leaves two close sequences to keep in step, and a missing step in one of them is exactly the cause here. The failure belongs to the open file, so it should end with the close.

There is one side effect that a caller could observe. Destroying a holder whose file had a failed write now leaves errno at ENOSPC, where until now errno was whatever `std::fclose` left. I want that, because it is the answer the ordinary close already gives for the same file, and the control header describes a close after a failed write in those terms. For a holder whose file had no failed write, errno is still left to `std::fclose`.

The limit itself is also worked out twice. `diskFull` compares `bytesWritten` with `writeFailsAfter`, while `writeLimited` subtracts one from the other and clamps the difference, and `ordinal_52541` tests the sign of the limit a third time. These agree today, but nothing ties them together. I put the sign test into `limitSet` and the arithmetic into `roomFor`, so that opening and writing take their answer from the same calculation.

`diskFull` then becomes the question whether there is room for one byte. Without a limit `roomFor(1)` returns 1, so the disk is not full. With a limit of 10 and 9 bytes written it returns 1, and with 10 bytes written it returns 0, which matches the present comparison at both points. A limit of 0 with nothing written gives 0, so an open for writing is refused at once, as now. For the 5-byte write above, `roomFor(5)` gives 3, the same as the present expression. The comparison stays in `uint64_t` before the cast to `size_t`, so a limit larger than a 32-bit `size_t` can hold is not cut short.

The holder functions each repeat the same `std::memcpy` of a pointer into or out of the storage. Since the destruction has to change anyway, I move the two directions into `heldFile` and `holdFile` and let the comment about the storage layout go with them. I keep `std::memcpy` rather than casting the storage to `void**`, because the storage is raw bytes supplied by the caller, and copying makes no assumption about its type or alignment. The layout stays one handle in the first bytes, and giving up a handle still returns it and leaves null behind.

The formatted write keeps its direct `std::vfprintf` path when no limit is set. Sending every write through `writeLimited` would make the function more uniform, but it would start counting bytes when no limit applies and would build a string for each call, and neither is needed to settle the failure.

A test should set a small limit, make a write fail, destroy the holder and check that errno is ENOSPC. It should then open a file for reading and expect its close to return 0. Since address reuse cannot be forced, checking that `failedFiles` is empty after the destruction pins the cause directly, if the test can reach the internal state. It is also worth checking that the ordinary close after a failed write still gives EOF, and that destroying a holder after its handle was given up does not close that file.

@@ -15,17 +15,24 @@
 
 namespace {
 
-bool diskFull() { return state().writeFailsAfter >= 0 && state().bytesWritten >= state().writeFailsAfter; }
+bool limitSet() { return state().writeFailsAfter >= 0; }
+
+// How many of the wanted bytes the limit still leaves room for; without a
+// limit all of them.
+size_t roomFor(size_t wanted) {
+  if (!limitSet()) return wanted;
+  int64_t left = state().writeFailsAfter - state().bytesWritten;
+  if (left <= 0) return 0;
+  return static_cast<uint64_t>(left) < wanted ? static_cast<size_t>(left) : wanted;
+}
+
+bool diskFull() { return roomFor(1) == 0; }
 
 // Writes what the limit leaves room for; the length, or -1 (errno ENOSPC)
-// when not all of it fitted.
+// when not all of it fitted. The file then counts as failed until closeFile.
 int32_t writeLimited(FILE* file, const char* text, size_t length) {
   standin::HostState& host = state();
-  size_t room = length;
-  if (host.writeFailsAfter >= 0) {
-    int64_t left = host.writeFailsAfter - host.bytesWritten;
-    room = left <= 0 ? 0 : (static_cast<uint64_t>(left) < length ? static_cast<size_t>(left) : length);
-  }
+  size_t room = roomFor(length);
   size_t written = room > 0 ? std::fwrite(text, 1, room, file) : 0;
   host.bytesWritten += static_cast<int64_t>(written);
   if (written == length) return static_cast<int32_t>(length);
@@ -33,6 +40,27 @@
   errno = ENOSPC;
   return -1;
 }
+
+// Closes the file for every host function that closes one; EOF (errno
+// ENOSPC) when a write into it failed. The failure is forgotten with the
+// file: a later file may get the same address.
+int32_t closeFile(FILE* file) {
+  bool failed = state().failedFiles.erase(file) > 0;
+  int closed = std::fclose(file);
+  if (!failed) return closed;
+  errno = ENOSPC;
+  return EOF;
+}
+
+// The file holder keeps one handle in the first bytes of its storage; null
+// when it owns none.
+void* heldFile(const void* holder) {
+  void* file = nullptr;
+  std::memcpy(&file, holder, sizeof file);
+  return file;
+}
+
+void holdFile(void* holder, void* file) { std::memcpy(holder, &file, sizeof file); }
 
 }  // namespace
 
@@ -50,41 +78,33 @@
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_52305(void* file) {
   recordCall(52305);
   if (file == nullptr) return -1;
-  bool failed = state().failedFiles.erase(file) > 0;
-  int closed = std::fclose(static_cast<FILE*>(file));
-  if (!failed) return closed;
-  errno = ENOSPC;
-  return EOF;
+  return closeFile(static_cast<FILE*>(file));
 }
 
-// The file holder keeps one handle in the first bytes of its storage.
 STANDIN_EXPORT void* MG_THISCALL ordinal_22562(void* holder, void* file) {
   recordCall(22562);
-  std::memcpy(holder, &file, sizeof file);
+  holdFile(holder, file);
   return holder;
 }
 
 STANDIN_EXPORT void* MG_THISCALL ordinal_22567(void* holder) {
   recordCall(22567);
-  void* file = nullptr;
-  std::memcpy(&file, holder, sizeof file);
-  void* none = nullptr;
-  std::memcpy(holder, &none, sizeof none);
+  void* file = heldFile(holder);
+  holdFile(holder, nullptr);
   return file;
 }
 
 STANDIN_EXPORT void MG_THISCALL ordinal_22563(void* holder) {
   recordCall(22563);
-  void* file = nullptr;
-  std::memcpy(&file, holder, sizeof file);
-  if (file != nullptr) std::fclose(static_cast<FILE*>(file));
+  void* file = heldFile(holder);
+  if (file != nullptr) closeFile(static_cast<FILE*>(file));
 }
 
 STANDIN_EXPORT int32_t MG_CDECL ordinal_52541(void* file, const char* format, ...) {
   standin::countHostCall();
   if (file == nullptr || format == nullptr) return -1;
   FILE* out = static_cast<FILE*>(file);
-  bool limited = state().writeFailsAfter >= 0;
+  bool limited = limitSet();
   va_list values;
   va_start(values, format);
   if (!limited) {
